Pages opened by class name can be handed the opener's own record, so that the opener's row shows what was done in the page, but the message pages ignore it. The account pages and the class page work on a copy rebuilt from the wire form, and the article pages pass nothing back at all. Have the account and class pages work on the opener's record when one of the right kind is given. Praise and new comments on an article should show in the opener's record of that article. Openers that hand over arguments alone must see no difference.

The registry offers a configure function two shapes, one with the arguments and one with the arguments and the links. The links can carry `model`, the opener's own record, which exists so that the opener's row shows what was done in the page. The configure functions I am looking at all take the shape without links, so a record handed over for an account, an article or a class never reaches its page.

For an account page, `configureAccount` reads the "subscription" argument and, if it is an object, passes `makeModel<WyxSubscription>(subscription)` to the page. `configureClass` does the same with "message" and `KibMessageCustom`. Both results are fresh objects, so a value that the page sets on its record stays on the copy. The article pages get even less, because `configureArticle` reads "articleId" and calls `setArticleId`, and the page has no link to the record from which it was opened.

For accounts and classes the rule is the same: take `links.modelAs<Model>()` if it gives something, else build the model from the wire form, else leave the page alone. I put that rule in one small template, `openedRecord`, with the argument key as a parameter. `modelAs` is a dynamic cast, so a record of another kind comes back null and the wire form is used as today. An opener that gives no model therefore takes the same path as before, and an argument that is not an object still leaves the setter uncalled.

The article pages cannot adopt a record this way. The article page fetches its article on every opening and the comment list fetches comments, and neither has a setter for the opener's record. They do have callbacks: `setPraise` and `setComment` on the article page, and `setCommented` on the comment list. The history page already keeps its own rows up to date through the article page's callbacks, adding one vote on true, taking one off on false, and adding one comment per call. Giving pages opened through the registry callbacks that do the same to the opener's record fits that contract and needs nothing new from the pages.

The two pages have different callbacks, so the shared `configureArticle` template no longer fits. I replace it with `configureComments` and `configureDetail`, and the two registrations name those instead. In both functions the callbacks are set before `setArticleId`, because that is the order the pages expect from their openers. An opener that sets its own callbacks on the page it gets back still replaces mine, so it does not count anything twice.

One trap is that `WyxSubscription` serves both as an account and as an article. An opener could hand over an account record together with an "articleId", and counting votes on the account would be wrong. So `ownArticle` returns the record only if its `articleId`, read as text, equals the id the page is given. Reading it through `platform::Json::text` means that an id of 7 as a number and "7" as a string still match. Without a match the page opens as it does now, with the id alone.

The counters are JSON values that may be absent, so I read them with `platform::Json::integer` and treat nothing as 0. The sum is held at 0 or above, because a withdrawn praise on a record without a vote count would otherwise give -1. The new count is stored as a number even if the server sent text. I expect the rows that show it to read either form, as the JSON helpers do, but that still has to be checked.

Take an opener whose record has `articleId` "a1", `voteCount` 3 and no `reviewCount`, and which opens the article page with "articleId" set to "a1" and the record in the links. The user praises the article and sends one comment. Today the record still has 3 votes and no comment count when the user returns. With the callbacks in place it has `voteCount` 4, `voted` true and `reviewCount` 1. For an account page, the pointer that reaches `setSubscription` is a new object today, and becomes the opener's own.

Lifetimes stay simple. The callbacks capture the record by shared pointer, so it outlives an opener that drops its rows while the page is open. The record holds no reference to the page, so no cycle arises. Redrawing the row remains the opener's business: the record holds the new values the next time the row is drawn.

Tests should make pages through the registry. An account page and the class page given a model should hold that same pointer, and given a model of the wrong kind they should hold one built from the wire form. For the article page, calling `praise()` with true and then false should take `voteCount` from 3 to 4 and back to 3, with `voted` following. A record with another article id should leave `praise()` and `comment()` empty, and so should an opening without a model.

@@ -1,4 +1,10 @@
-// The message pages that other subsystems open by class name.
+// The message pages that other subsystems open by class name. A page handed its opener's own
+// record works on that very object, so that the opener's row shows what was done in the page.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "app/framework/KibPageRegistry.h"
 #include "app/message/model/KibMessageCustom.h"
 #include "app/message/model/WyxSubscription.h"
@@ -17,25 +23,71 @@
 
 namespace {
 
+// The record a page is opened on: the opener's own when the links carry one of that kind, else
+// one built from the wire form under the key; null when there is neither.
+template <class Model>
+std::shared_ptr<Model> openedRecord(const KibPageArguments& arguments, const KibPageLinks& links,
+                                    const char* key) {
+    if (auto record = links.modelAs<Model>()) return record;
+    const auto& wire = KibPageRegistry::argument(arguments, key);
+    if (!wire.is_object()) return nullptr;
+    return makeModel<Model>(wire);
+}
+
 void configureInfo(WyxSubscribeInfoViewController& page, const KibPageArguments& arguments) {
     if (auto id = platform::Json::text(KibPageRegistry::argument(arguments, "subscribeId"))) {
         page.setSubscribeId(*id);
     }
 }
 
-// An account page takes its account in the record's wire form.
+// An account page takes the opener's account record, or one built from its wire form.
 template <class Page>
-void configureAccount(Page& page, const KibPageArguments& arguments) {
-    const auto& subscription = KibPageRegistry::argument(arguments, "subscription");
-    if (subscription.is_object()) page.setSubscription(makeModel<WyxSubscription>(subscription));
+void configureAccount(Page& page, const KibPageArguments& arguments, const KibPageLinks& links) {
+    if (auto subscription = openedRecord<WyxSubscription>(arguments, links, "subscription")) {
+        page.setSubscription(subscription);
+    }
 }
 
-// An article's pages take its id.
-template <class Page>
-void configureArticle(Page& page, const KibPageArguments& arguments) {
-    if (auto id = platform::Json::text(KibPageRegistry::argument(arguments, "articleId"))) {
-        page.setArticleId(*id);
+// The opener's record of the article with the id; null when it gave none, or gave the record of
+// an account or of another article.
+std::shared_ptr<WyxSubscription> ownArticle(const std::string& id, const KibPageLinks& links) {
+    auto article = links.modelAs<WyxSubscription>();
+    if (!article || platform::Json::text(article->articleId()) != id) return nullptr;
+    return article;
+}
+
+// A record's counter after the change; a counter the server left out counts as 0.
+std::int64_t countAfter(const nlohmann::json& count, std::int64_t change) {
+    return std::max<std::int64_t>(platform::Json::integer(count).value_or(0) + change, 0);
+}
+
+void countComment(WyxSubscription& article) {
+    article.setReviewCount(countAfter(article.reviewCount(), 1));
+}
+
+// An article's pages take its id, after the callbacks that keep the opener's record up to date.
+void configureComments(WyxSubscribeCommentListController& page, const KibPageArguments& arguments,
+                       const KibPageLinks& links) {
+    auto id = platform::Json::text(KibPageRegistry::argument(arguments, "articleId"));
+    if (!id) return;
+    if (auto article = ownArticle(*id, links)) {
+        page.setCommented([article] { countComment(*article); });
     }
+    page.setArticleId(*id);
+}
+
+void configureDetail(WyxSubscribeDetailViewController& page, const KibPageArguments& arguments,
+                     const KibPageLinks& links) {
+    auto id = platform::Json::text(KibPageRegistry::argument(arguments, "articleId"));
+    if (!id) return;
+    if (auto article = ownArticle(*id, links)) {
+        page.setPraise([article](platform::IndexPath, bool praised) {
+            article->setVoteCount(countAfter(article->voteCount(), praised ? 1 : -1));
+            article->setVoted(praised);
+        });
+        page.setComment([article](platform::IndexPath) { countComment(*article); });
+    }
+    page.setArticleId(*id);
 }
 
 // The mine tab's collections give the list its type.
@@ -46,10 +98,12 @@
     }
 }
 
-// A class's page takes the class's message in its wire form.
-void configureClass(KibZoneMsgViewController& page, const KibPageArguments& arguments) {
-    const auto& message = KibPageRegistry::argument(arguments, "message");
-    if (message.is_object()) page.setMessage(makeModel<KibMessageCustom>(message));
+// A class's page takes the opener's message of the class, or one built from its wire form.
+void configureClass(KibZoneMsgViewController& page, const KibPageArguments& arguments,
+                    const KibPageLinks& links) {
+    if (auto message = openedRecord<KibMessageCustom>(arguments, links, "message")) {
+        page.setMessage(message);
+    }
 }
 
 void registerPages(KibPageRegistry& registry) {
@@ -70,10 +124,10 @@
         &configureAccount<WyxSubscribeHistoryViewController>);
     registry.registerPageClass<WyxSubscribeCommentListController>(
         WyxSubscribeCommentListController::kClassName,
-        &configureArticle<WyxSubscribeCommentListController>);
+        &configureComments);
     registry.registerPageClass<WyxSubscribeDetailViewController>(
         WyxSubscribeDetailViewController::kClassName,
-        &configureArticle<WyxSubscribeDetailViewController>);
+        &configureDetail);
     registry.registerPageClass<WyxSubscribeContentViewController>(
         WyxSubscribeContentViewController::kClassName,
         &configureAccount<WyxSubscribeContentViewController>);
